The trump tests let some wrong results through. The repeated double-click test mostly counts lines, so a third click could append another seat's block of the same length and still pass. It also doesn't check the trump flag or the playing points after the first click. When the totals check in the points table fails, it doesn't say which hand was at fault.

Please make these checks catch such mistakes. Also cover a declaration from every seat, the rate with no trump, with four, five and twelve trumps, and a six-trump hand in the points table. The program's behaviour stays as it is.

The weakest spot is the test of repeated double clicks. After the third click it asserts that `TrumpDeclared` is true and that `ListCount()` equals `2 * (afterFirst - dealLines)`. That shows that something of the right length was appended, but not what it was. The second click is checked slightly better, because `List(1)` must hold the trump heading, yet nothing there says whose hand the block describes.

A concrete case shows the hole. Suppose the third click wrote East's block instead of North's, and the two blocks happened to have the same number of lines. The count would still be twice the block length, the flag would be true, and the test would pass. With a check that the line three below the start of the appended block reads "North", the same mistake fails at once, and the failure prints both names.

The first click in that test has gaps too. It checks that the deal's last line is still in place and that `lbl3` is bold, but never that the flag is set. The later comment says that the third click sets the flag "again", so the test relies on a first setting that it does not verify. I want that stated as an expectation, along with the playing points that the click produces.

To check those points I need a known hand. The test now clicks position 30 of whatever the fixed clock deals to North, so any expected value would have to be copied from the program's own output. Placing a hand in North's row solves this: rows hold twelve cards and North starts at position 25, so position 30 is the sixth card, the ace of clubs. With clubs as trump, the hand has two trumps at 15 and two other aces at 20, so `PlayPoints` must be 30 + 40 = 70.

The natural hand for this is the one that the West declaration test already spells out, since it holds meld and at least one card of each suit. I give it a name and use it in that test as well, so the same twelve cards are not typed out several times. The text is identical, so the West test keeps its present expectations unchanged.

What each block has to satisfy is the same after every click, so I put it in one helper that takes the start line and the seat's name. It checks the blank line, the heading, the second blank line, the seat's name, a last line that gives the bid value as `MeldTotal` plus `PlayPoints`, and a selection that rests on that last line. I considered comparing the second and third blocks with the first one line by line, which would be stricter. That rests on all the form's totals starting afresh on each click. They probably do, but this still has to be checked, so I compute the bid value from the form's current totals instead.

The helper also makes a test over the four seats cheap. The West test clicks position 13, the first card of its row, and the repeated-click test clicks a card within North's row. A mistake at the far end of a row, or in South's or East's row, would escape both. I loop over `kSeats`, place the same hand at each seat in a fresh form and click the last card of the row, which is `seat.first + kCardsPerHand - 1`. For East that is position 48, the highest on the table.

That last card is the nine of diamonds, so diamonds become trump at every seat. The hand then has two trumps, the jack and the nine, and three aces outside trump, so the points are 30 + 60 = 90. If the handler read a neighbouring row, `PlayPoints` would come from randomly dealt cards and would rarely be 90, and `CurSeat` or the name in the block would probably be wrong too. A trace with the seat's name tells the four iterations apart in a failure report.

The points table has a smaller flaw. The list comparison streams `c.hand`, but the comparison of `MeldTotal` and `PlayPoints` right after it does not. If only that second expectation failed, the report would show two pairs of numbers and leave the reader to work out the row. Streaming the hand there as well fixes this, and it matters a little more as the table grows.

In the same loop I also compare the result of `CountPlayingPoints` with the row's dixes, trumps and aces. The header declares that function as the count behind the estimate, and its three fields correspond directly to the table's columns. If the list is wrong, a correct count then points to the form, while a wrong count points to the rules. The new row holds six hearts including both aces of hearts, plus two aces of clubs, so the points are 6 x 20 + 2 x 20 = 160. Counting the trump aces a second time as plain aces would give 200 instead.

The rate itself deserves a direct test at its edge. `TrumpValue()` returns 20 when `trumps > 4` and 15 otherwise, so four trumps with no other ace are worth 60, while a fifth raises the total to 100. If the bound slipped to `trumps > 3`, the four-trump hand would come out at 80 and fail. I add a hand with no trump, where two aces alone give 40, and a hand of all twelve spades, where 240 shows that its two aces count as trumps only. I call the counting function directly here because how the form lists a hand without trump is a separate question.

Every existing expectation stays, and the new ones sit beside them. The one input that changes is North's hand in the repeated-click test, which becomes a placed hand instead of a dealt one. Its length checks stay valid because they compare blocks written for the same hand and suit. Nothing outside the tests has to change, since the expected values follow from the rates, the rows and the list format that the program already uses.

@@ -36,6 +36,40 @@
             ""};
 }
 
+// A hand with meld and with cards of every suit, for declarations at any seat.
+constexpr const char* kMeldHand = "AH 10H KH QH 9H AC AS KS QS JD 9C 9D";
+
+// Checks the block that one double click writes from line `at` to the end of the list: it opens
+// with the heading and the seat's name, and closes with the bid value, which is selected.
+void ExpectTrumpBlock(const Form1& form, int at, std::string_view seatName) {
+    const ListBox& list = form.List1;
+    EXPECT_EQ(list.List(at), "");
+    EXPECT_EQ(list.List(at + 1), "******* Trump Declared *******");
+    EXPECT_EQ(list.List(at + 2), "");
+    EXPECT_EQ(list.List(at + 3), seatName);
+    EXPECT_EQ(list.List(list.ListCount() - 1), "Bid Value = " + std::to_string(form.MeldTotal + form.PlayPoints));
+    EXPECT_EQ(list.ListIndex(), list.ListCount() - 1);
+}
+
+// Spades are trump in every case. The fifth trump raises the rate of all of them from 15 to 20.
+TEST(PlayingPoints, ValueATrumpByTheNumberHeld) {
+    const struct {
+        const char* hand;
+        int trumps, value, playPoints;
+    } cases[] = {
+        {"AC 10C KC QC JC 9C AH 10H KH QH JH 9D", 0, 15, 40},  // the two aces alone
+        {"AS 10S KS QS KC KC QC QC JC JC 9C 9C", 4, 15, 60},
+        {"AS 10S KS QS JS KC QC QC JC JC 9C 9C", 5, 20, 100},
+        {"AS AS 10S 10S KS KS QS QS JS JS 9S 9S", 12, 20, 240},  // both aces count as trumps only
+    };
+    for (const auto& c : cases) {
+        const PlayingPointsCount count = CountPlayingPoints(HandOf(c.hand).data(), "S");
+        EXPECT_EQ(count.trumps, c.trumps) << c.hand;
+        EXPECT_EQ(count.TrumpValue(), c.value) << c.hand;
+        EXPECT_EQ(count.PlayPoints(), c.playPoints) << c.hand;
+    }
+}
+
 // In every case below the playing points come to trumps times their rate plus aces times 20, with
 // dixes only raising the meld. For example, the first hand has five hearts at 20 (100) and two
 // aces at 20 (40), giving 140. The fourth hand holds two aces of hearts that count as its two
@@ -51,6 +85,7 @@
         {"9H 9H KH QH JC JS JD 10C KC KS 10D JD", "H", 2, 4, 0, 60},
         {"AH AH 9C 9C 9S 9S 9D 9D 10C 10S 10D JD", "H", 0, 2, 0, 30},  // an ace of trump is a trump
         {"AC 10C KC QC JC 9C AH 10H KH QH JH AD", "D", 0, 1, 2, 55},
+        {"AH AH 10H KH QH JH AC AC KS 9S 10D JD", "H", 0, 6, 2, 160},  // trump aces at the rate of 20
     };
     // Each case gets a form of its own, so the list and totals of one hand never carry into the
     // next.
@@ -65,13 +100,17 @@
         EXPECT_EQ(form.List1.Lines(), PointsBlock(c.dixes, 120 + 10 * c.dixes, c.trumps, c.aces, c.playPoints))
             << c.hand;
         // Comparing a tie against a tuple checks both totals in one expectation.
-        EXPECT_EQ(std::tie(form.MeldTotal, form.PlayPoints), std::make_tuple(120 + 10 * c.dixes, c.playPoints));
+        EXPECT_EQ(std::tie(form.MeldTotal, form.PlayPoints), std::make_tuple(120 + 10 * c.dixes, c.playPoints))
+            << c.hand;
+        // The counts behind the estimate, taken without the form.
+        const PlayingPointsCount count = CountPlayingPoints(HandOf(c.hand).data(), c.trump);
+        EXPECT_EQ(std::tie(count.dixes, count.trumps, count.aces), std::tie(c.dixes, c.trumps, c.aces)) << c.hand;
     }
 }
 
 TEST(TrumpDeclaration, NamesTheCardsSuitForItsHand) {
     Started form;
-    PlaceHand(*form, "W", HandOf("AH 10H KH QH 9H AC AS KS QS JD 9C 9D", "W"));
+    PlaceHand(*form, "W", HandOf(kMeldHand, "W"));
     // Only the lines added after this count are compared, so the deal's own lines do not matter.
     const int before = form->List1.ListCount();
     form->Image1_DblClick(13);  // the ace of hearts, first card of West
@@ -100,8 +139,26 @@
     EXPECT_EQ(std::tie(form->MeldTotal, form->PlayPoints), std::make_tuple(110, 140));
 }
 
+TEST(TrumpDeclaration, ReadsTheHandOfTheSeatClicked) {
+    for (const SeatInfo& seat : kSeats) {
+        SCOPED_TRACE(std::string(seat.name));
+        Started form;
+        PlaceHand(*form, seat.letter, HandOf(kMeldHand, seat.letter));
+        const int before = form->List1.ListCount();
+        form->Image1_DblClick(seat.first + kCardsPerHand - 1);  // the nine of diamonds, last of the row
+        EXPECT_TRUE(form->TrumpDeclared);
+        EXPECT_EQ(form->CurSeat, seat.letter);
+        EXPECT_EQ(form->module1.TrumpSuit, "D");
+        // Two diamonds at 15 and three aces at 20 give 30 + 60 = 90.
+        EXPECT_EQ(form->PlayPoints, 90);
+        ExpectTrumpBlock(*form, before, seat.name);
+    }
+}
+
 TEST(TrumpDeclaration, EverySecondDoubleClickEmptiesTheListFirst) {
     Started form;
+    // Position 30 is the sixth card of North, here the ace of clubs.
+    PlaceHand(*form, "N", HandOf(kMeldHand, "N"));
     // The lines written at the deal are counted, so the block written by a click can be sized as
     // the growth past them.
     const int dealLines = form->List1.ListCount();
@@ -109,6 +166,10 @@
     // After one double click, the deal's last line is still in its place.
     EXPECT_EQ(form->List1.List(dealLines - 1), "Number of Hands Dealt: 1");
     EXPECT_TRUE(form->lbl3.FontBold);
+    EXPECT_TRUE(form->TrumpDeclared);
+    // Two clubs at 15 and two aces at 20 give 30 + 40 = 70.
+    EXPECT_EQ(form->PlayPoints, 70);
+    ExpectTrumpBlock(*form, dealLines, "North");
     const int afterFirst = form->List1.ListCount();
     // The second click clears the trump flag and writes its block into an emptied list. That block
     // starts at index 1 because index 0 is its blank line, and its length equals what the first
@@ -117,11 +178,14 @@
     EXPECT_FALSE(form->TrumpDeclared);
     EXPECT_EQ(form->List1.List(1), "******* Trump Declared *******");
     EXPECT_EQ(form->List1.ListCount(), afterFirst - dealLines);
+    ExpectTrumpBlock(*form, 0, "North");
     // The third click sets the flag again and appends without clearing, so the list holds two
-    // blocks of the same length.
+    // blocks of the same length, and the new one starts where the second click's block ended.
     form->Image1_DblClick(30);
     EXPECT_TRUE(form->TrumpDeclared);
     EXPECT_EQ(form->List1.ListCount(), 2 * (afterFirst - dealLines));
+    EXPECT_EQ(form->List1.List(1), "******* Trump Declared *******");
+    ExpectTrumpBlock(*form, afterFirst - dealLines, "North");
 }
 
 }  // namespace
